The tests that walk the scan through sample cells enter it only at sample 1. A running search also comes back to the scan partway through a pass, as after a reported root. Likewise, a zoom root that is rejected for not being near zero is only checked at sample 100, in a search that has written no root yet. Please cover the scan entered at later samples, with the sign change still ahead or already behind, and a rejected zoom root that follows a written one, including at the last sample. A mistake in resuming would lose or repeat roots.

The scan stage reads its starting place from SampleIdx, and the bracket test shows how that field moves. After a sign change is found, SampleIdx equals the bracket's right sample, so the next entry goes on from there. Resuming is therefore part of the stage's contract. Yet both tests that fill the samples and walk through cells set SampleIdx to 1 first, so they only describe a fresh pass.

One neighbouring test does re-enter the scan, but at the last sample, where its name says the scan goes to the next pass. Between sample 1 and sample 255 lies the ordinary case, an entry with some cells done and some still to do. If the scan went back to the first cell, or skipped one on re-entry, the tests that enter at sample 1 would probably not notice.

The two filling loops are nearly the same code. One puts (i - 1)/254 in SampleX and that value minus 0.31 in SampleF, and the other puts i and the constant 4. Each repeats by hand the formula that its Harness already received as a function. Adding more starting samples by copying these loops would make that worse, so I want one helper that takes the function, the starting sample and the range, in the style of the existing zoomOver.

I call it scanFrom. It spreads samples 1 to 255 evenly over left..right, stores f at each of them, sets SampleIdx and returns what signChangeScan returns. The function is passed in and called directly instead of going through h.svc.evaluate. The fake increments evaluations and records a point on every call, so filling samples through it would add 255 to the count that the constant test checks.

The helper has to reproduce the present samples exactly, because I do not want to change what the existing checks see. Over 0..1 the expression reduces to (i - 1)/254.0, the same value as now. Over 1..255 it computes 1 + 254 * (i - 1) / 254.0. The product is a small whole number that divides exactly, so the result is i. With poly(0, 1, -0.31), the value at x is x minus 0.31, as the present lambda gives it.

For the bracket test I keep every check and run the whole body for starts 1, 40 and 79. Sample 79 is 78/254, about 0.3071, and sample 80 is 79/254, about 0.3110, so 0.31 lies between them. An entry at 40 has ordinary cells to cross before that, and an entry at 79 meets the sign change in its very first cell. In each case the bracket must be the same one.

Because the expected pair is now shared by three starts, I also check that the right index is exactly 80. This follows from the existing checks, which already require the two bracket samples to be neighbours on either side of 0.31. Stating the number makes a failure easier to read, and it says outright that the starting sample has no influence on which bracket is found. A SCOPED_TRACE with the start tells the three runs apart.

The constant test gives the sharpest measure of where the scan starts. At present, entry at sample 1 gives 254 cells at three evaluations each, so 762. The same rule applied to a later start gives (255 - start) * 3. Entry at 200 leaves 55 cells and must cost 165 evaluations, entry at 100 must cost 465, and entry at 254 leaves one cell and costs 3. A scan that restarted from sample 1 would show 762 each time.

The count alone does not say which cells were visited, and I prefer not to assert the probe positions inside a cell, since that would tie the test to details that these lines do not state. The bracket runs cover the other half, because they only pass if the scan reaches the cell between samples 79 and 80. Together they pin both the amount of work and the place.

The opposite situation needs its own test: the sign change lies before the entry. With the same function and starts at 100, 200 and 254, the scan must return Stage::NextPass. At sample 100 the abscissa is 99/254 and f is about 0.0798, and it only grows from there, so no zero remains ahead. If the scan ignored SampleIdx it would find the old bracket and return Stage::Iteration, which in a real search would report the same root twice.

I considered adding sample 80 to those starts, since that is where the scan stands after finding the bracket. There f is only about 0.001, which is also the size of value the report step treats as near zero. What the scan does with a cell that begins so close to a root depends on its handling of touching minima, which would have to be checked first. The three starts I chose are well clear of that question and still test the resumption.

The report step has a similar gap. The table of zoom roots uses SampleIdx 100 throughout, as its comment says, and builds a new Harness for each case with RootCount at 0. So a rejected root is never seen after a written one, nor at the end of a pass. The comment above that table promises that the search goes on as after a line, and a rejection at sample 255 is where that promise matters most.

The new report test keeps one Harness for three calls. The first, at sample 100 with value 0.0005, writes a line and counts one root. The second, at sample 200 with value 0.5, is rejected and must return to Stage::Scan. The third, at sample 255 with 0.5 again, is rejected too but must give Stage::NextPass while PassCount is 5. After each call there must be one event and a RootCount of 1. IterIdx and IterX[1] are set again before every call, so the test does not assume that the stage leaves them alone.

I leave out a rejection at the last sample with PassCount 6. Whether a search that has rejected its final candidate should simply end, or first look at whether any root was found, is a question about the stages around this one, and I do not want a test to settle it by accident. The comment at the top gets one more sentence about entries after the first sample. No production code changes, and every check that exists today stays in place.

@@ -4,7 +4,8 @@
  * zoom window), calls the stage (zoom, refineBracket, sortSamples, signChangeScan, retryStep,
  * reportStep or secantIteration), and checks w's fields, the Stage returned as the next step, and
  * the fake's evaluation count and points. Sample and iterate arrays are used from index 1 up to
- * 255.
+ * 255. The scan and the report step are also run from places later in a pass, where a search
+ * resumes after a root.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
   h.w.ZoomLeft = D(left);
   h.w.ZoomRight = D(right);
   zoom(h.s);
+}
+
+// Spreads samples 1 to 255 evenly over left..right with f's values at them, then runs the scan
+// entered at sample start. It calls f directly, so svc counts only the scan's own evaluations.
+Stage scanFrom(Harness& h, const FakeServices::Function& f, int start, double left, double right) {
+  for (int i = 1; i <= 255; ++i) {
+    const double x = left + (right - left) * (i - 1) / 254.0;
+    h.w.SampleX[i] = D(x);
+    h.w.SampleF[i] = f(Value(x)).toDouble();
+  }
+  h.w.SampleIdx = I(static_cast<std::int16_t>(start));
+  return signChangeScan(h.s);
 }
 
 TEST(Zoom, ARootAtAPointOfEveryPass) {
@@ -193,25 +206,25 @@
 }
 
 TEST(Scan, ABracketHandsTheRefinedRightEndOverAsX0) {
-  Harness h([](const Value& x) { return Value(x.toDouble() - 0.31); });
-  h.w.SampleIdx = I(1);
-  for (int i = 1; i <= 255; ++i) {
-    // Samples (i − 1)/254 on [0, 1]; 0.31 × 254 ≈ 78.7, so the sign change lies between sample 79
-    // (78/254) and sample 80 (79/254).
-    h.w.SampleX[i] = D((i - 1) / 254.0);
-    h.w.SampleF[i] = (i - 1) / 254.0 - 0.31;
-  }
-  // The scan refines the bracket and hands iteration X0 = IterX(2) and X1 = IterX(1), setting
-  // TryCount to 4 and SampleIdx to the bracket's right sample.
-  EXPECT_EQ(signChangeScan(h.s), Stage::Iteration);
-  EXPECT_EQ(d(h.w.X0), d(h.w.IterX[2]));
-  EXPECT_EQ(d(h.w.X1), d(h.w.IterX[1]));
-  EXPECT_EQ(h.w.TryCount, 4);
-  const int hi = static_cast<int>(d(h.w.BracketHiIdx));
-  EXPECT_EQ(d(h.w.BracketLoIdx), hi - 1);
-  EXPECT_EQ(d(h.w.SampleIdx), hi);
-  EXPECT_LT(d(h.w.SampleX[hi - 1]), 0.31);
-  EXPECT_GT(d(h.w.SampleX[hi]), 0.31);
+  const auto f = poly(0, 1, -0.31);  // x - 0.31
+  // Samples (i − 1)/254 on [0, 1]; 0.31 × 254 ≈ 78.7, so the sign change lies between sample 79
+  // (78/254) and sample 80 (79/254). Each entry up to sample 79 has that cell still ahead.
+  for (const int start : {1, 40, 79}) {
+    SCOPED_TRACE(start);
+    Harness h(f);
+    // The scan refines the bracket and hands iteration X0 = IterX(2) and X1 = IterX(1), setting
+    // TryCount to 4 and SampleIdx to the bracket's right sample.
+    EXPECT_EQ(scanFrom(h, f, start, 0, 1), Stage::Iteration);
+    EXPECT_EQ(d(h.w.X0), d(h.w.IterX[2]));
+    EXPECT_EQ(d(h.w.X1), d(h.w.IterX[1]));
+    EXPECT_EQ(h.w.TryCount, 4);
+    const int hi = static_cast<int>(d(h.w.BracketHiIdx));
+    ASSERT_EQ(hi, 80);
+    EXPECT_EQ(d(h.w.BracketLoIdx), hi - 1);
+    EXPECT_EQ(d(h.w.SampleIdx), hi);
+    EXPECT_LT(d(h.w.SampleX[hi - 1]), 0.31);
+    EXPECT_GT(d(h.w.SampleX[hi]), 0.31);
+  }
 }
 
 TEST(Scan, ReenteredAtTheLastSampleGoesToTheNextPass) {
@@ -225,15 +238,24 @@
 }
 
 TEST(Scan, AConstantCostsThreeEvaluationsPerCell) {
-  // A constant never changes sign, so all 254 cells are probed three times each: 762 evaluations.
-  Harness h(poly(0, 0, 4));
-  for (int i = 1; i <= 255; ++i) {
-    h.w.SampleX[i] = D(i);
-    h.w.SampleF[i] = 4;
-  }
-  h.w.SampleIdx = I(1);
-  EXPECT_EQ(signChangeScan(h.s), Stage::NextPass);
-  EXPECT_EQ(h.svc.evaluations, 254 * 3);
+  // A constant never changes sign, so every cell from the entry on is probed three times: 762
+  // evaluations for the 254 cells from sample 1, and 3 for the one cell from sample 254.
+  const auto f = poly(0, 0, 4);
+  for (const int start : {1, 100, 200, 254}) {
+    Harness h(f);
+    EXPECT_EQ(scanFrom(h, f, start, 1, 255), Stage::NextPass) << start;
+    EXPECT_EQ(h.svc.evaluations, (255 - start) * 3) << start;
+  }
+}
+
+TEST(Scan, ASignChangeBehindTheEntryIsNotFoundAgain) {
+  // The sign change between samples 79 and 80 lies before each of these entries, and x − 0.31 only
+  // grows after it, so the scan runs out of cells.
+  const auto f = poly(0, 1, -0.31);
+  for (const int start : {100, 200, 254}) {
+    Harness h(f);
+    EXPECT_EQ(scanFrom(h, f, start, 0, 1), Stage::NextPass) << start;
+  }
 }
 
 TEST(RetryStep, ShowsTheLastIterateRoundedDown) {
@@ -289,6 +311,31 @@
   }
 }
 
+// A zoom root rejected after another was written adds neither a line nor a count, and the next
+// stage still follows from the place in the pass.
+TEST(ReportStep, ARejectedZoomRootKeepsTheCountAndThePlace) {
+  struct Step {
+    std::int16_t sampleIdx;
+    double fx;
+    Stage next;
+  };
+  double fx = 0;
+  Harness h([&](const Value&) { return Value(fx); });
+  h.w.PassCount = I(5);
+  h.w.RootCount = I(0);
+  // Only the first step's value is near zero; the other two are rejected.
+  for (const auto& step : {Step{100, 0.0005, Stage::Scan}, Step{200, 0.5, Stage::Scan},
+                           Step{255, 0.5, Stage::NextPass}}) {
+    fx = step.fx;
+    h.w.IterIdx = I(1);
+    h.w.IterX[1] = D(0.25);
+    h.w.SampleIdx = I(step.sampleIdx);
+    EXPECT_EQ(reportStep(h.s), step.next) << step.sampleIdx;
+    EXPECT_EQ(h.svc.events.size(), 1u) << step.sampleIdx;
+    EXPECT_EQ(d(h.w.RootCount), 1) << step.sampleIdx;
+  }
+}
+
 TEST(ReportStep, TheZoomsNearMissIsReported) {
   Harness h(poly(1, 0, 0.0005));
   zoomOver(h, -0.5, 0.5);
